`ls` prints a folder only in the order the service gives. A script cannot repair that reliably, because sizes are printed rounded ("1.5 KB") and times can be relative ("5 分钟前"). Let users ask for an order: `ls [FOLDER_ID] [name|size|time [reverse]]`, in both text and JSON output. Folders stay ahead of files. Names ignore ASCII case, size puts the largest first and time the newest first. Entries without a size or time come last in their group, even with `reverse`. Without an order word the output stays as it is, and a wrong order word is a usage error before any log-in.

Today `cmd_ls` accepts at most one argument, the folder id, and hands `listing.entries` straight to `print_entries_json` or `print_entries`. Nothing between the listing and the printing touches the order, so the user gets the folders in the order of the folder page and then the files in the order of their pages. For a folder of any length, finding the largest or the newest file means reading the whole list.

The obvious answer is to pipe the output through a sorting tool, but the printed fields do not carry enough for that. The JSON output writes the size through `disk::size_text_of`, which gives a rounded text with a unit, and the time as the service worded it. Two files of slightly different size can print the same text, and "5 分钟前" does not compare usefully with "2024-03-01" as a string. The exact byte count and the means to interpret the time exist only inside the program, so the sorting belongs here.

The material is already at hand. `DiskEntry` holds `size` in bytes, with -1 for folders and for sizes the service did not give, and its header declares `disk::time_order`, which turns a time text into seconds since 1970, reading relative times against a given now, with `kUnknownTime` for anything it cannot read. `util::ascii_lower` folds names without damaging double-byte characters. I only need to read the arguments, build a sort key per entry and run a stable sort.

For the syntax I use plain words after the folder id, not a dash option. `Context::args` arrives with the options already removed, so a new dash option would have to be recognised outside this command. Positional words also match `passwd ID on|off`. The form is `ls [FOLDER_ID] [name|size|time [reverse]]`, and the whole form goes into the usage text.

The folder id stays optional even when an order is given, so `ls size` should sort the top folder. That means the first argument has to be classified: if it is one of the three order words it is the order, otherwise it is the folder id. Ids are numbers, with a trailing slash for folders, so there is no real clash. At present `ls size` passes the count check and sends "size" to `parse_disk_id`, which probably refuses it, so I am not taking away an input that works.

The remaining arguments are read strictly. After the id, the next word must name an order, and the one after that must be `reverse`; anything else ends with `kUsage`. `ls 12 34` is a usage failure today because two arguments exceed the upper bound of 1. Under the new bound of 3 it passes the count check, but "34" names no order, so it still fails with the same status. `ls size 12` fails because "12" is not `reverse`, and `ls size reverse 12` fails because a word is left over.

These checks run before `require_login`, so a mistyped order word costs no request. The folder id itself is still parsed after the log-in, exactly where it is parsed now. Moving it would change which error a user without a log-in sees for a bad id, and that is a separate question. Since the reader of the arguments needs to raise the same usage error as `need_args`, I give both one small function for that message instead of writing the prefix a fourth time.

Folders come before files in every order, reversed or not. The output already has that shape, and a folder has neither a size nor a time to compare with a file's. Within the folders, an order by name applies; with size or time all folders have equal keys, so a stable sort leaves them as the service listed them. The same stability keeps files of equal size or equal time in their listed order.

Directions follow what people usually want from such a listing: names ascending, the largest file first, the newest file first. `reverse` turns the comparison around. I do not implement it by reversing the finished vector, because that would put files before folders, reverse the order among ties and bring entries of unknown size to the top. Entries without a figure go last among the files in both directions, since a missing size is neither small nor large.

Take a folder 12 holding the sub-folder `docs` and three files in this listed order: `B.txt` with 532 bytes and "2 天前", `a.zip` with 1536 bytes and "2024-03-01", and `note.md` with no size given and "5 分钟前". Today `ls 12` prints them in that order and `ls 12 size` stops with the usage message. With the change, `ls 12` prints the same as before, because the sort returns at once when no order was asked for. `ls 12 size` prints `docs`, `a.zip`, `B.txt`, `note.md`, and `ls 12 size reverse` prints `docs`, `B.txt`, `a.zip`, `note.md`.

For the same folder, `ls 12 time` gives `docs`, `note.md`, `B.txt`, `a.zip`, as long as the current date is well past March 2024. `ls 12 name` gives `docs`, `a.zip`, `B.txt`, `note.md`; a comparison of raw bytes would put `B.txt` first, because upper-case letters come before lower-case ones. Names that are equal after folding fall back to their exact bytes, so their order does not depend on how the service listed them. Non-ASCII names compare by their GB18030 bytes, which is consistent without bringing in a collation library.

I compute the keys once per entry instead of inside the comparison. That avoids folding names and parsing time texts again for every pair, and more importantly it uses a single `local_now` for the whole listing. If the clock were read during the sort, a relative time could shift between two comparisons, and the comparison would no longer be a consistent ordering. A size of -1 and an unreadable time both map to one "no figure" value, so the comparison has one rule for missing data.

The sort has to run after the checks on `files_end`, just before the output, so a listing that was cut short still fails as it does now and is never sorted and printed as if it were whole. Doing it there also covers the text and the JSON output with one call. The local `listing` can no longer be `const`, because its entries are rearranged in place. The comment on the default folder also needs new wording, since "no argument" is no longer the only way to reach folder -1.

Tests should pin down that `ls` and `ls 12` keep the service's order, and that each order word gives the expected sequence in text and in JSON. They should cover `reverse` with a file of unknown size and one with an unreadable time, both staying last, and two files of equal size keeping their listed order. The argument cases `ls 12 34`, `ls size 12`, `ls size reverse 12` and `ls 12 size backwards` should all give `kUsage` without a request being made. Any help text kept outside this command probably still describes the old form and should be checked separately.

@@ -4,9 +4,14 @@
  * wrong command line fails with the usage status without contacting the service. Each command then
  * calls disk operations and checks the JSON answer through parse_answer, expect_zt_one or
  * expect_zt_not_zero. Output is tab-separated fields or a line of text, or JSON when ctx.json is
- * set.
+ * set. ls lists the entries as they come from the service unless its arguments name an order
+ * (name, size or time); folders stand before files in every order.
  */
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
@@ -21,9 +26,50 @@
 namespace quarrow::cli {
 namespace {
 
+[[noreturn]] void fail_usage(const char* usage) { fail(kUsage, std::string("usage: quarrow-cli ") + usage); }
+
 // low and high are inclusive bounds on the number of arguments.
 void need_args(const Context& ctx, size_t low, size_t high, const char* usage) {
-  if (ctx.args.size() < low || ctx.args.size() > high) fail(kUsage, std::string("usage: quarrow-cli ") + usage);
+  if (ctx.args.size() < low || ctx.args.size() > high) fail_usage(usage);
+}
+
+constexpr char kLsUsage[] = "ls [FOLDER_ID] [name|size|time [reverse]]";
+
+enum class LsOrder {
+  kName,  // A to Z, ASCII case ignored
+  kSize,  // the largest first
+  kTime,  // the newest first
+};
+
+struct LsArgs {
+  std::optional<std::string> folder;  // as typed; not yet checked to be an id
+  std::optional<LsOrder> order;       // none: the service's own order
+  bool reverse = false;
+};
+
+std::optional<LsOrder> order_named(const std::string& word) {
+  if (word == "name") return LsOrder::kName;
+  if (word == "size") return LsOrder::kSize;
+  if (word == "time") return LsOrder::kTime;
+  return std::nullopt;
+}
+
+LsArgs read_ls_args(const Context& ctx) {
+  need_args(ctx, 0, 3, kLsUsage);
+  LsArgs wanted;
+  size_t next = 0;
+  // A first word that names an order is not an id: "ls size" sorts the top folder.
+  if (next < ctx.args.size() && !order_named(ctx.args[next])) wanted.folder = ctx.args[next++];
+  if (next < ctx.args.size()) {
+    wanted.order = order_named(ctx.args[next++]);
+    if (!wanted.order) fail_usage(kLsUsage);
+  }
+  if (next < ctx.args.size()) {
+    if (ctx.args[next++] != "reverse") fail_usage(kLsUsage);
+    wanted.reverse = true;
+  }
+  if (next < ctx.args.size()) fail_usage(kLsUsage);
+  return wanted;
 }
 
 // Folders, then files: id (a folder's with "/" after it), name, size and
@@ -51,6 +97,52 @@
   std::cout << (first ? "]\n" : "\n]\n");
 }
 
+// The figure of an entry whose size or time is not known.
+constexpr int64_t kNoFigure = disk::kUnknownTime;
+
+// An entry with what it is sorted by, worked out once before the sort.
+struct SortRow {
+  disk::DiskEntry entry;
+  Text folded_name;            // for kName
+  int64_t figure = kNoFigure;  // for kSize the bytes, for kTime the seconds of time_order
+};
+
+bool row_before(const SortRow& a, const SortRow& b, LsOrder order, bool reverse) {
+  // Folders stay ahead of files, reversed or not.
+  if (a.entry.folder != b.entry.folder) return a.entry.folder;
+  if (order == LsOrder::kName) {
+    int compared = a.folded_name.compare(b.folded_name);
+    if (compared == 0) compared = a.entry.name.compare(b.entry.name);
+    return reverse ? compared > 0 : compared < 0;
+  }
+  // What has no size or time is neither small nor old: it comes last in both directions.
+  if (a.figure == kNoFigure || b.figure == kNoFigure) return a.figure != kNoFigure;
+  return reverse ? a.figure < b.figure : a.figure > b.figure;
+}
+
+// Puts the entries in the order asked for; without one they stay as they came.
+// Entries that compare equal keep the service's order among themselves.
+void sort_entries(std::vector<disk::DiskEntry>& entries, const LsArgs& wanted) {
+  if (!wanted.order) return;
+  const LsOrder order = *wanted.order;
+  // One "now" for all the entries, so that times like "5 minutes ago" compare consistently.
+  const int64_t now = disk::local_now();
+  std::vector<SortRow> rows;
+  rows.reserve(entries.size());
+  for (disk::DiskEntry& e : entries) {
+    SortRow row;
+    if (order == LsOrder::kName) row.folded_name = util::ascii_lower(e.name);
+    if (order == LsOrder::kSize && e.size >= 0) row.figure = e.size;
+    if (order == LsOrder::kTime && !e.folder) row.figure = disk::time_order(e.time, now);
+    row.entry = std::move(e);
+    rows.push_back(std::move(row));
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+    return row_before(a, b, order, wanted.reverse);
+  });
+  for (size_t i = 0; i < rows.size(); ++i) entries[i] = std::move(rows[i].entry);
+}
+
 // The share text of a file or folder, as the share dialog shows it.
 Text share_text(const DiskId& target) {
   Text answer = target.folder ? disk::get_folder_info(target.id) : disk::get_file_share_info(target.id);
@@ -66,11 +158,11 @@
 }  // namespace
 
 int cmd_ls(Context& ctx) {
-  need_args(ctx, 0, 1, "ls [FOLDER_ID]");
-  require_login();
-  // With no argument, the listing is of folder -1; a given id is always taken as a folder.
-  Text folder = ctx.args.empty() ? Text("-1") : parse_disk_id(ctx.args[0], true).id;
-  const disk::DiskListing listing = disk::list_folder_entries(folder);
+  const LsArgs wanted = read_ls_args(ctx);
+  require_login();
+  // With no id given, the listing is of folder -1; a given id is always taken as a folder.
+  Text folder = wanted.folder ? parse_disk_id(*wanted.folder, true).id : Text("-1");
+  disk::DiskListing listing = disk::list_folder_entries(folder);
   if (listing.state == disk::PageState::kUnreachable) fail_transport();
   if (listing.state == disk::PageState::kLoggedOut)
     fail(kNotLoggedIn, "the log-in has expired: run  quarrow-cli login ACCOUNT");
@@ -88,6 +180,7 @@
                              "): run  quarrow-cli login ACCOUNT");
     fail(kFailed, "the file list was cut short: " + utf8(why.empty() ? Text("the service refused a page") : why));
   }
+  sort_entries(listing.entries, wanted);
   if (ctx.json)
     print_entries_json(listing.entries);
   else
